On columns longer than 4096 points, the layers of `WideFft::Interpolate` and `WideFft::Evaluate` above the cached blocks each walk the whole column separately. A 65536-point column takes 4 MiB, so its top four layers pull that memory through the cache four times in each transform, and memory traffic probably outweighs the arithmetic there. Where a column has two or more of these layers, please make the transforms pass over it fewer times. Results must stay byte for byte the same, and work that `inputs` or `wanted` lets us skip today must still be skipped.

The transforms already treat small groups well. Layers whose groups fit in `kCachedPoints`, which is 4096 points, run block by block, and a block goes through all of those layers before the next one starts. The layers above that get no such care: `Interpolate` and `Evaluate` each loop over them and call `InverseLayer` or `ForwardLayer` on the range from 0 to `n`, one layer per call.

The cost follows from the sizes. A point is one chunk of 64 bytes, so a column of 65536 points is 4 MiB, and `Log2(n) - Log2(block)` is 16 - 12 = 4. Each transform therefore walks those 4 MiB four times after or before the cached part, apart from the groups that the point sets let it skip. By the time one layer reaches the end of the column, its beginning has probably left the inner caches, so the next layer fetches it again.

The butterflies do not need that order. In layers j and j + 1, a group of 2^(j+2) points is four rows of 2^j points, and position p of each row only mixes with position p of the other three rows. I can take a short strip of all four rows through both layers and then move to the next strip. Every element sees the same operations in the same order as today, so the result is identical to the last byte.

Raising `kCachedPoints` is the obvious smaller change, but it only moves the problem. A block of 4096 points is already 256 KiB, and a block of 16384 points would be 1 MiB, which is more than many second-level caches hold. The lower layers would then lose the locality they have now, in exchange for fewer streaming layers.

Another option is to take strips through all of the upper layers at once. At 65536 points that means sixteen rows at a stride of 256 KiB, and the matching lines of all sixteen rows would typically fall into the same cache set. Many caches have fewer ways than that, so the strip would evict itself. With two layers there are only four rows, which fits an eight-way first-level cache comfortably, and the number of passes still halves when the layer count is even.

For the strip length I choose 64 chunks, or 4096 bytes, as `kStripBytes`. Four such strips are 16 KiB, half of a common 32 KiB first-level data cache. The strip is also long enough that the call overhead of each `Gf16MultiplyAdd` operation is spread over 4096 bytes. The smallest row in the paired layers is 4096 points, or 262144 bytes, so a row always divides into whole strips and needs no tail handling.

The factors need care. In layer j the group starting at `base` has index `(offset + base) >> (j + 1)`, and the pair covers that group and the next one. In layer j + 1 both groups lie in one larger group, whose index is the first one shifted right by one. This relies on `offset + base` being a multiple of 2^(j+2), which holds because `base` advances by four rows and the documented contract makes `offset` a multiple of `n`.

Skipping has to survive on both sides. For the inverse, a group of four rows with no inputs is passed over, and inside a group the layer j butterflies run only on the half that holds an input. The layer j + 1 butterflies then run on the whole group, as `InverseLayer` does today whenever either half has an input. For the forward direction I ask separately whether the upper half, the second row and the fourth row are wanted, since these decide between a full butterfly and the half that updates only `x`.

That last choice exists in `ForwardLayer` as a small branch: `Forward` if the upper half is wanted, otherwise `MultiplyAdd` if the factor's constant is nonzero. The paired version needs it at both layers, so I move it into a helper, `ForwardButterflies`, which both functions use. The test for a zero constant matters beyond speed. `Evaluate` promises to read only the coefficients below m when the offset is 0 and every wanted point is below m, and the decoder probably relies on this, because it calls `Derive` with a limit before evaluating at the missing ids.

Take `n` = 16384, `offset` = 16384 and wanted points below 3000, which resembles the encoder evaluating one coset. Today layer 13 adds the upper 8192 points, times a constant, into the lower 8192 in a full sweep, and then layer 12 adds points 4096 to 8191 into points 0 to 4095 in another. With pairs, `span` is 4096, only the first row is wanted, and each of 64 strips adds row three into row one, row four into row two, and then row two into row one. These are the same `MultiplyAdd` operations, and the column is walked once.

An odd count leaves one layer over. With `n` = 32768 the upper layers are 12, 13 and 14. `Interpolate` pairs 12 with 13 and runs 14 alone, while `Evaluate` pairs 14 with 13 and runs 12 alone, so three passes become two each way. With `n` = 8192 there is one upper layer, and it runs through the existing single-layer function as before. Up to 4096 points there is no upper layer, and neither the paired loop nor the leftover branch does anything.

In `Evaluate` I count down with a variable called `top`, the number of layers still to run, because the block loop beneath it has its own `j` and would shadow a second one in the enclosing scope. In `Interpolate` the name `j` is free once the block loop has ended. The comment on `kCachedPoints` says that the layers above stream the whole column, which is no longer the full story, so it now describes the pairs as well.

Tests should cover 8192, 16384, 32768 and 65536 points, so that a single layer, one pair, a pair with a leftover and two pairs all run. A round trip through `Interpolate` and `Evaluate` is not enough on its own: if both directions swapped the factors of the two lower groups in the same way, the mistakes would cancel. At least one check per size should compare with values computed independently, at a nonzero offset where the size allows one.

The sparse cases deserve their own checks. For inputs I would place points only in the third or fourth row of a group, so that the lower half is empty and only the upper butterflies run in layer j. For wanted points I would choose each of the four rows alone and compare only the values at those points. One more check should put garbage in the coefficients above m with offset 0 and confirm that the wanted values below m do not change.

@@ -83,8 +83,13 @@
 int Log2(std::uint32_t n) { return __builtin_ctz(n); }
 
 // Layers below this many points' groups run block by block, each block staying in cache
-// through all of them; the layers above stream the whole column.
+// through all of them; the layers above stream the whole column, two layers to a pass and a
+// last odd one by itself.
 constexpr std::uint32_t kCachedPoints = 4096;
+
+// What a pass of two layers takes of each of a group's four rows at a time: the four strips
+// together stay in the first-level cache. Divides a row of kCachedPoints points or more.
+constexpr std::size_t kStripBytes = 64 * WideFft::kChunkBytes;
 
 // The inverse butterflies of layer j on the points [from, to) of the column, those of groups
 // holding any of the inputs.
@@ -99,6 +104,44 @@
   }
 }
 
+// InverseLayer for layers j and then j + 1 over the whole column of n points, in one pass. A
+// group of layer j + 1 is four rows of 2^j points, and a butterfly of either layer joins equal
+// places of two rows, so each strip of the rows can go through both layers before the next.
+// REQUIRES: 2^j >= kCachedPoints.
+void InverseTwoLayers(const Factors& factors, std::uint8_t* column, int j, std::uint32_t n,
+                      std::uint32_t offset, const WidePoints& inputs) {
+  const std::uint32_t span = 1u << j;
+  const std::size_t row = span * WideFft::kChunkBytes;
+  for (std::uint32_t base = 0; base < n; base += 4 * span) {
+    const bool low = inputs.Meets(base, base + 2 * span);
+    const bool high = inputs.Meets(base + 2 * span, base + 4 * span);
+    if (!low && !high) continue;
+    const std::uint32_t group = (offset + base) >> (j + 1);
+    const Gf16MultiplyAdd& lowFactor = factors.At(j, group);
+    const Gf16MultiplyAdd& highFactor = factors.At(j, group + 1);
+    const Gf16MultiplyAdd& outerFactor = factors.At(j + 1, group >> 1);
+    std::uint8_t* rows = column + base * WideFft::kChunkBytes;
+    for (std::size_t at = 0; at < row; at += kStripBytes) {
+      std::uint8_t* x = rows + at;
+      if (low) lowFactor.Inverse(x, x + row, kStripBytes);
+      if (high) highFactor.Inverse(x + 2 * row, x + 3 * row, kStripBytes);
+      outerFactor.Inverse(x, x + 2 * row, kStripBytes);
+      outerFactor.Inverse(x + row, x + 3 * row, kStripBytes);
+    }
+  }
+}
+
+// Forward butterflies of one factor over x and y; only x is made right unless |upper|, y's
+// values being unwanted then.
+void ForwardButterflies(const Gf16MultiplyAdd& factor, std::uint8_t* x, std::uint8_t* y,
+                        std::size_t bytes, bool upper) {
+  if (upper) {
+    factor.Forward(x, y, bytes);
+  } else if (factor.Constant() != 0) {
+    factor.MultiplyAdd(y, x, bytes);
+  }
+}
+
 // The forward butterflies of layer j on the points [from, to), those that lead to wanted
 // values only.
 void ForwardLayer(const Factors& factors, std::uint8_t* column, int j, std::uint32_t from,
@@ -109,11 +152,35 @@
     const bool upper = wanted.Meets(base + span, base + 2 * span);
     if (!upper && !wanted.Meets(base, base + span)) continue;
     std::uint8_t* x = column + base * WideFft::kChunkBytes;
-    const Gf16MultiplyAdd& factor = factors.At(j, (offset + base) >> (j + 1));
-    if (upper) {
-      factor.Forward(x, x + bytes, bytes);
-    } else if (factor.Constant() != 0) {  // the upper half unwanted
-      factor.MultiplyAdd(x + bytes, x, bytes);
+    ForwardButterflies(factors.At(j, (offset + base) >> (j + 1)), x, x + bytes, bytes, upper);
+  }
+}
+
+// ForwardLayer for layers j + 1 and then j over the whole column of n points, in one pass, by
+// strips of four rows as in InverseTwoLayers. REQUIRES: 2^j >= kCachedPoints.
+void ForwardTwoLayers(const Factors& factors, std::uint8_t* column, int j, std::uint32_t n,
+                      std::uint32_t offset, const WidePoints& wanted) {
+  const std::uint32_t span = 1u << j;
+  const std::size_t row = span * WideFft::kChunkBytes;
+  for (std::uint32_t base = 0; base < n; base += 4 * span) {
+    const std::uint32_t middle = base + 2 * span;
+    const std::uint32_t end = base + 4 * span;
+    const bool low = wanted.Meets(base, middle);
+    const bool high = wanted.Meets(middle, end);
+    if (!low && !high) continue;
+    const bool second = wanted.Meets(base + span, middle);
+    const bool fourth = wanted.Meets(middle + span, end);
+    const std::uint32_t group = (offset + base) >> (j + 1);
+    const Gf16MultiplyAdd& lowFactor = factors.At(j, group);
+    const Gf16MultiplyAdd& highFactor = factors.At(j, group + 1);
+    const Gf16MultiplyAdd& outerFactor = factors.At(j + 1, group >> 1);
+    std::uint8_t* rows = column + base * WideFft::kChunkBytes;
+    for (std::size_t at = 0; at < row; at += kStripBytes) {
+      std::uint8_t* x = rows + at;
+      ForwardButterflies(outerFactor, x, x + 2 * row, kStripBytes, high);
+      ForwardButterflies(outerFactor, x + row, x + 3 * row, kStripBytes, high);
+      if (low) ForwardButterflies(lowFactor, x, x + row, kStripBytes, second);
+      if (high) ForwardButterflies(highFactor, x + 2 * row, x + 3 * row, kStripBytes, fourth);
     }
   }
 }
@@ -185,18 +252,22 @@
       InverseLayer(factors, column, j, from, from + block, offset, inputs);
     }
   }
-  for (int j = Log2(block); j < Log2(n); ++j) {
-    InverseLayer(factors, column, j, 0, n, offset, inputs);
-  }
+  int j = Log2(block);
+  for (; j + 2 <= Log2(n); j += 2) {
+    InverseTwoLayers(factors, column, j, n, offset, inputs);
+  }
+  if (j < Log2(n)) InverseLayer(factors, column, j, 0, n, offset, inputs);
 }
 
 void WideFft::Evaluate(std::uint8_t* column, std::uint32_t n, std::uint32_t offset,
                        const WidePoints& wanted) {
   const Factors& factors = TheFactors();
   const std::uint32_t block = std::min(n, kCachedPoints);
-  for (int j = Log2(n) - 1; j >= Log2(block); --j) {
-    ForwardLayer(factors, column, j, 0, n, offset, wanted);
-  }
+  int top = Log2(n);  // the layers below this one are still to run
+  for (; top - 2 >= Log2(block); top -= 2) {
+    ForwardTwoLayers(factors, column, top - 2, n, offset, wanted);
+  }
+  if (top > Log2(block)) ForwardLayer(factors, column, top - 1, 0, n, offset, wanted);
   for (std::uint32_t from = 0; from < n; from += block) {
     if (!wanted.Meets(from, from + block)) continue;
     for (int j = Log2(block) - 1; j >= 0; --j) {
